Plots with several outputs are hard to read. From the second curve on, every curve has the same blue, all data points are the same grey, and the residuals of all outputs share one panel, so an output with large values flattens the others.

Each output should be recognisable by its look across its curve, data and residuals, and each output's residuals should get their own panel and scale. The picture may grow taller, so that the main plot keeps its size. Residuals without any finite point should get no panel. Plots with one output should look as they do now.

A `CurvePlot` holds one curve per output, together with the data and residuals where there are any. The drawing code only half supports that. It picks the curve colour with `k == 0 ? "#c03030" : "#3060c0"`, which separates two outputs and no more. The data points all use `data_style`, whose colour is `#444444` whatever `k` is. The residual points use `data_style` too, and they all go into a single `plot` command.

A model with three outputs shows the result. Curves 1 and 2 are red and blue, but curve 3 is blue again, and only its key entry tells it from curve 2, without saying which line it is. The three clouds of points are grey throughout, so the reader has to guess which cloud belongs to which curve. That is worst where two curves cross or run close together, and there the plot matters most.

The residual panel has a second problem besides colour. All series share one y axis, so the axis range follows the largest of them. If the residuals of one output are around 100 and those of another around 0.01, the second output is a flat row of points on the zero line. Any pattern in it, which is the reason to draw residuals at all, disappears.

Colour alone would therefore not be enough, and separate panels alone would leave the main plot ambiguous. I want both, tied together by the index of the output. Curve `k`, its data and its residuals get the same colour, and each residual series gets a panel of its own, stacked under the main plot in the order of the outputs.

For the colours I use a fixed list of six that begins with the present red and blue, so plots with one or two curves keep their line colours. With three outputs the third curve becomes `#2e8b57` instead of a second `#3060c0`. After six outputs the list starts again, so the seventh curve is red with dash type 2, and its points use shape 9 instead of 7. gnuplot's own automatic line types would be shorter to write, but they count every element of the plot command, including the term areas and the data, so a curve and its points would not match.

Data points take an output's colour only when there are at least two curves and exactly one data series for each curve. In every other case `point_style` returns `data_style`. With one output, grey points under a red curve are easier to read than red points under a red curve, and nothing needs telling apart. When the counts differ, the index no longer says which output a series belongs to, and a wrong colour would mislead more than grey does.

With several outputs the points do lie under a line of their own colour, which hides them a little more than grey would. The points are wider than the line, so they should still show, and the residual panel tells the same story more clearly. I accept that in exchange for knowing whose points they are.

The layout is the other half. Today the page is split by fixed shares, 0.69 for the main plot and 0.31 for the residuals, inside a page 700 pixels high. Squeezing three panels into that lower 0.31 would leave about 72 pixels for each, and after the margins there would hardly be room for the tick labels. Taking the space from the main plot instead would punish the part people look at first.

So the page grows. I describe the layout in pixels: 483 for the main plot, the remaining 217 of the basic page for the lowest panel, and 180 for each further panel. The lowest one is taller because it carries the x tick labels and the x label for the whole stack. With one residual series the shares are 483/700 and 217/700, which are the present 0.69 and 0.31. With three series the page is 1060 pixels high, the main plot has the share 483/1060, or about 0.456, and the panels start at pixels 397, 217 and 0 from the bottom.

This means that the height must reach the terminal setting, because the page size is fixed there for both `.png` and `.svg`. `terminal` takes it as a parameter, and `opening` passes it on with the basic 700 as its default. A script that asks for no particular height therefore gets the same page as before. Callers of `draw` still pass only the plot and the file name, so they need no attention, apart from the taller picture when there are several residual series.

Separate panels bring a risk that the shared one does not have. Today an empty residual series is probably harmless as long as another series in the same `plot` command has points. On its own in a panel, a series with no points would probably make gnuplot stop with an error, and the whole picture would be lost. I therefore give a panel only to series with at least one finite point. If no series has one, the plot is drawn without a residual part and fills the basic page.

Skipping a series must not shift the colours. If the second of three outputs has no residuals, the panels are those of outputs 1 and 3, and the last must have the colour of the third curve. For that reason I keep the original indices in `panels` and pass `plot.residuals.size()` to `point_style`, not the number of panels. The block names stay right for the same reason, since `$residuals3` is still the third series.

The x axes have to stay aligned. The range is taken once from `GPVAL_X_MIN` and `GPVAL_X_MAX` directly after the main plot and then stays set for all panels, and the common left margin keeps the frames in line. The y range is never set, so each panel scales itself, which is the point of having them. The upper panels keep the empty x tick format and the small bottom margin of the main plot, and only the lowest restores the tick labels and the x label. The label `residual` can stay the same for each panel, because the colour of the points names the output.

For tests, the size of the picture is the easiest thing to pin down. An `.svg` with one residual series should still be 700 high, and one with three should be 1060 high. A case with three outputs should contain three different curve colours. Another case should have two outputs, one of them with residuals that are all NaN, and should succeed with a height of 700. A case whose single residual series is all NaN should also succeed, without a residual label. These need gnuplot, as any test of a finished picture does.

@@ -63,25 +63,32 @@
     return text + "EOD\n";
 }
 
-std::string terminal(const std::string &file)
+// Heights in pixels. Without residuals the main plot fills the page. With them it takes main_height,
+// the lowest residual panel takes the rest of page_height, and every further panel makes the page
+// panel_height taller.
+constexpr int page_height = 700;
+constexpr int main_height = 483;
+constexpr int panel_height = 180;
+
+std::string terminal(const std::string &file, int height)
 {
     // The extension is matched exactly, so ".PNG" is refused too.
     const std::string extension = std::filesystem::path(file).extension().string();
-    if (extension == ".png") return "pngcairo size 900,700 font ',11'";
-    if (extension == ".svg") return "svg size 900,700 background '#ffffff' font ',11'";
+    if (extension == ".png") return fmt::format("pngcairo size 900,{} font ',11'", height);
+    if (extension == ".svg") return fmt::format("svg size 900,{} background '#ffffff' font ',11'", height);
     throw Error("a plot is a .png or a .svg file, not " + file);
 }
 
 /// What every script begins with.
 std::string opening(const std::string &file, const std::string &title, const std::string &x_name,
-                    const std::string &y_name)
+                    const std::string &y_name, int height = page_height)
 {
     // noenhanced keeps characters such as _ and ^ in names and titles literal instead of treating
     // them as sub- and superscripts.
     return fmt::format(
         "set terminal {}\nset output {}\nset grid lt 1 lw 0.5 lc rgb '#dddddd'\nset key noenhanced\n"
         "set title {} noenhanced\nset xlabel {} noenhanced\nset ylabel {} noenhanced\n",
-        terminal(file), quoted(file), quoted(title), quoted(x_name), quoted(y_name));
+        terminal(file, height), quoted(file), quoted(title), quoted(x_name), quoted(y_name));
 }
 
 void run_gnuplot(const std::string &script, const std::string &file)
@@ -99,21 +106,58 @@
 
 const std::string data_style = "with points pt 7 ps 0.6 lc rgb '#444444'";
 
+/// The colours of the outputs in their order. When they run out they start again, with another dash
+/// type for the curves and another shape for the points.
+const std::vector<std::string> colours = {"#c03030", "#3060c0", "#2e8b57", "#d08a20", "#7b4fa3", "#1f97a6"};
+
+/// The curve of output k, counted from 0.
+std::string curve_style(size_t k)
+{
+    return fmt::format("with lines lw 2 dt {} lc rgb '{}'", k / colours.size() + 1, colours[k % colours.size()]);
+}
+
+/// The points of series k out of count. They look like output k only if there are several outputs
+/// with one series each; otherwise they are grey.
+std::string point_style(size_t k, size_t count, size_t outputs)
+{
+    if (outputs < 2 || count != outputs) return data_style;
+    // The point types 7, 9, 11, 13 and 15 are the filled shapes.
+    return fmt::format("with points pt {} ps 0.6 lc rgb '{}'", 7 + 2 * (k / colours.size() % 5),
+                       colours[k % colours.size()]);
+}
+
+/// Whether the series has a point that gnuplot can draw.
+bool drawable(const Series &series)
+{
+    for (size_t i = 0; i < series.x.size(); ++i)
+        if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void draw(const CurvePlot &plot, const std::string &file)
 {
-    const bool with_residuals = !plot.residuals.empty();
-    std::string script = opening(file, plot.title, plot.x_name, plot.y_name);
+    // Each residual series has a panel of its own, except that one without points gets none: gnuplot
+    // fails on a plot with nothing to draw.
+    std::vector<size_t> panels;
+    for (size_t k = 0; k < plot.residuals.size(); ++k)
+        if (drawable(plot.residuals[k])) panels.push_back(k);
+    const bool with_residuals = !panels.empty();
+    const int height = page_height + (with_residuals ? static_cast<int>(panels.size() - 1) * panel_height : 0);
+    const auto share = [height](int pixels) { return static_cast<double>(pixels) / height; };
+    std::string script = opening(file, plot.title, plot.x_name, plot.y_name, height);
     script += datablocks("data", plot.data) + datablocks("curve", plot.curves) +
               datablocks("residuals", plot.residuals) + datablocks("term", plot.terms);
     const auto line = [&script](const std::string &text) { script += text + '\n'; };
     // The key goes in one row above the plot, which keeps it clear of the curves.
     line("set key above right horizontal maxrows 1\nset lmargin 12\nset rmargin 3");
-    // With residuals the page is split: the main plot takes the upper 69 %, with its x tick labels
-    // and x label hidden, and the residual plot fills the lower 31 % beneath it.
+    // With residuals the page is split: the main plot is at the top, with its x tick labels and x
+    // label hidden, and the residual panels are stacked beneath it.
     if (with_residuals)
-        line("set multiplot\nset size 1,0.69\nset origin 0,0.31\nset bmargin 1\nset format x ''\nunset xlabel");
+        line(fmt::format(
+            "set multiplot\nset size 1,{}\nset origin 0,{}\nset bmargin 1\nset format x ''\nunset xlabel",
+            share(main_height), share(height - main_height)));
 
     std::string parts;
     // Terms go first so that their shaded areas lie under the points and curves.
@@ -121,26 +165,31 @@
         parts += fmt::format("$term{} with filledcurves y=0 fs transparent solid 0.35 noborder title {}, ", k + 1,
                              quoted(plot.terms[k].title));
     for (size_t k = 0; k < plot.data.size(); ++k)
-        parts += fmt::format("$data{} {} title {}, ", k + 1, data_style, quoted(plot.data[k].title));
+        parts += fmt::format("$data{} {} title {}, ", k + 1, point_style(k, plot.data.size(), plot.curves.size()),
+                             quoted(plot.data[k].title));
     for (size_t k = 0; k < plot.curves.size(); ++k)
-        parts += fmt::format("$curve{} with lines lw 2 lc rgb '{}' title {}, ", k + 1,
-                             k == 0 ? "#c03030" : "#3060c0", quoted(plot.curves[k].title));
+        parts += fmt::format("$curve{} {} title {}, ", k + 1, curve_style(k), quoted(plot.curves[k].title));
     line("plot " + parts);
     if (with_residuals) {
         // GPVAL_X_MIN and GPVAL_X_MAX hold the x range of the plot just drawn, so the residual
-        // panel lines up with the main plot.
+        // panels line up with the main plot. The y range stays free: each panel has its own scale.
         line("set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\nunset title");
-        line(
-            "set size 1,0.31\nset origin 0,0\nset tmargin 0.6\nset bmargin 3.5\nset format x\nset xzeroaxis lt 1 "
-            "lc rgb '#888888'");
-        line(fmt::format("set xlabel {} noenhanced\nset ylabel 'residual'", quoted(plot.x_name)));
-        parts.clear();
-        // Each residual is drawn twice: as an impulse from the zero axis and as a point at its
-        // tip.
-        for (size_t k = 1; k <= plot.residuals.size(); ++k)
-            parts += fmt::format("$residuals{} with impulses lc rgb '#888888' notitle, $residuals{} {} notitle, ",
-                                 k, k, data_style);
-        line("plot " + parts + "\nunset multiplot");
+        line("set tmargin 0.6\nset xzeroaxis lt 1 lc rgb '#888888'\nset ylabel 'residual'");
+        int bottom = height - main_height;
+        for (const size_t k : panels) {
+            const bool lowest = k == panels.back();
+            const int panel = lowest ? page_height - main_height : panel_height;
+            bottom -= panel;
+            line(fmt::format("set size 1,{}\nset origin 0,{}", share(panel), share(bottom)));
+            // The lowest panel carries the x tick labels and the x label for all of them.
+            if (lowest)
+                line(fmt::format("set bmargin 3.5\nset format x\nset xlabel {} noenhanced", quoted(plot.x_name)));
+            // Each residual is drawn twice: as an impulse from the zero axis and as a point at its
+            // tip.
+            line(fmt::format("plot $residuals{} with impulses lc rgb '#888888' notitle, $residuals{} {} notitle",
+                             k + 1, k + 1, point_style(k, plot.residuals.size(), plot.curves.size())));
+        }
+        line("unset multiplot");
     }
     run_gnuplot(script, file);
 }
